The layer table loses the user's place between showings. Each showing rebuilds the tree with every branch unfolded and makes no picture current, so in a large folder the user folds the same branches and looks for the same picture again.

When the table is shown again for the folder it showed last, folded branches should come back folded. The picture held in `m_selected` should be current and visible whenever the folder has a picture of that name, even if its branch was folded. Folds from one folder must not affect another folder's tree.

`OnInitDialog` calls `m_tree->clear()`, builds a `LayerTable` from `m_folder` and fills the tree from it. `AddNode` ends with `item->setExpanded(true)`, and the top item gets the same call, so each rebuild unfolds everything. After that, `OnInitDialog` does not make any item current. The clearing is right in itself, because it stops the tree from doubling, but it also discards how the user had arranged the tree.

This matters because the dialog outlives one showing. Its owner keeps it in the member `m_layerTableDlg`, and `m_folder` is meant to be set before each showing. The comment above `AddNode` says that only the open button stores the current item's text in `m_selected`. The dialog therefore already knows which picture was taken last, but the rebuilt tree does not show it.

There are two things to carry over, and they have different sources. The picture to make current comes from `m_selected`. I prefer it to the item that was current just before the clear, because a user who moves around and then cancels has not picked anything. The folds exist only in the old tree items, so I have to collect them before `clear()` deletes those items.

I could avoid the rebuild when the folder has not changed, and then the folds would survive without extra work. However, the pictures in the folder can change between two showings, and the present code reads them afresh each time. Keeping the old items would show a stale tree. I therefore keep the rebuild and put the folds back by picture name. A name is a good key here, because the tree shows file names from a single folder, and these do not repeat.

The folds must apply only to the folder they were made in. Two folders may well both have a top picture called `main.grap`, and folding it in one must not hide the whole tree of the other. The tree therefore has to remember which folder it was built from. I store that on the top item under `Qt::UserRole`, where it is deleted together with the items it describes. This needs no new class member, so the class declaration stays as it is.

For the stored value I take the bytes of the path's `native()` string in a `QByteArray`. Going through a text conversion could fail, or could merge two different paths when a folder name does not convert cleanly. The raw bytes compare exactly, and nothing ever has to turn them back into a path. The comparison is literal, so two spellings of the same folder count as different folders. The only cost is that the folds are not kept in that case.

`FoldedPictures` returns an empty set when there is no top item yet, or when the top item carries another folder. The first showing therefore unfolds everything, as it does today. Otherwise the function visits only items that have children and collects the names of those that are not expanded. I leave leaves out because a fold means nothing on them. If a leaf later gains children, its branch comes up open.

Take a top `main.grap` with children `a.grap` and `b.grap`, where `a.grap` has a child `a1.grap`. The user folds `a.grap` and takes `b.grap` with the open button. Under the present lines, the next showing has `a.grap` unfolded again, and the rebuild makes no item current. Under the new lines the set holds `a.grap`, so `setExpanded` receives false for it and true for the others, and `b.grap` becomes the current item.

The two restored states can conflict. If `a.grap` is folded while `m_selected` is `a1.grap`, keeping the fold would hide the very picture the user wants to find. I let the picked picture win, so `SelectPicture` expands each parent of the found item before it calls `setCurrentItem`. Other folded branches stay folded. Doing this explicitly is better than relying on what the view does when it scrolls to its current item.

An empty `m_selected` needs its own check. The top name is empty when no picture has level 0, so a plain comparison would match that nameless top item. If the name is not empty but the folder has no such picture, the search ends without a match and no item is made current, as happens today. I do not tie the selection to the folder, because `m_selected` itself keeps its value when `m_folder` changes. A picture of the same name in the new folder is therefore made current too.

I restore the selection before the message box appears, so the tree behind a warning is already in its final state. If a folder cannot be read, the tree then holds only its nameless top item. The next showing has no folds to collect from it, so they are lost after such a failure. I accept that, because the alternative is a second store that outlives the tree. A caller can notice one more thing: `Tree()->currentItem()` may now be set right after a showing, and its text then equals `m_selected`.

A test should show the dialog for a small folder, fold one branch, set `m_selected` to a picture outside it and show the dialog again. The fold should still be there and the current item's text should equal `m_selected`. A second case should put the picked picture inside the folded branch and expect that branch to be open. A third should switch `m_folder` to another folder with the same top name and expect an unfolded tree. It is also worth checking that an empty `m_selected`, and a name missing from the folder, make no item current during `OnInitDialog`.

@@ -3,11 +3,14 @@
 
 #include "graphic_editor/doc/editing_texts.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace dcs::graphics {
@@ -17,14 +20,57 @@
 // Shows a folder's layer tree for picking a picture, and a small window with the cursor's
 // coordinates. On each show the tree is rebuilt from m_folder, so the folder must be set before;
 // AddNode adds a node and then its children recursively. Only the open button stores the current
-// item's text in m_selected; the OK button accepts without touching it.
-void AddNode(QTreeWidgetItem* parent, const LayerNode& node)
+// item's text in m_selected; the OK button accepts without touching it. A rebuild for the same
+// folder leaves the branches named in `folded` folded, and the picture in m_selected becomes the
+// current item again.
+void AddNode(QTreeWidgetItem* parent, const LayerNode& node, const QSet<QString>& folded)
 {
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(node.name)});
     item->setIcon(0, QIcon::fromTheme("image-x-generic"));
     for (const LayerNode& child : node.children)
-        AddNode(item, child);
-    item->setExpanded(true);
+        AddNode(item, child, folded);
+    item->setExpanded(!folded.contains(item->text(0)));
+}
+
+// Where the top item keeps the folder its tree was built from.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The path's own characters as bytes: compared exactly, never converted back.
+QByteArray FolderKey(const std::filesystem::path& folder)
+{
+    const auto& native = folder.native();
+    return QByteArray(reinterpret_cast<const char*>(native.data()),
+                      static_cast<int>(native.size() * sizeof(native[0])));
+}
+
+// The names of the folded branches, or none when the tree is empty or shows another folder.
+QSet<QString> FoldedPictures(QTreeWidget* tree, const QByteArray& folder)
+{
+    QSet<QString> folded;
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top || top->data(0, kFolderRole).toByteArray() != folder)
+        return folded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            folded.insert((*it)->text(0));
+    }
+    return folded;
+}
+
+// Makes the named picture current and opens the branches above it. The top's name can be empty,
+// so an empty name must not be searched for.
+void SelectPicture(QTreeWidget* tree, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) != name)
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return;
+    }
 }
 
 } // namespace
@@ -71,12 +117,17 @@
 void CLayerTableDlg::OnInitDialog()
 {
     // Clearing deletes the old items, so showing the dialog again does not double the tree.
+    // The folds live in those items, so they are collected first.
+    const QByteArray folder = FolderKey(m_folder);
+    const QSet<QString> folded = FoldedPictures(m_tree, folder);
     m_tree->clear();
     const LayerTable table = BuildLayerTable(m_folder);
     auto* top = new QTreeWidgetItem(m_tree, {QString::fromStdString(table.top.name)});
+    top->setData(0, kFolderRole, folder);
     for (const LayerNode& child : table.top.children)
-        AddNode(top, child);
-    top->setExpanded(true);
+        AddNode(top, child, folded);
+    top->setExpanded(!folded.contains(top->text(0)));
+    SelectPicture(m_tree, m_selected);
     // The tree is filled even when there is a message; an empty one means nothing to report.
     if (!table.message.empty())
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(table.message));
